The save benchmark only hands back summary figures: mean, median, minimum and maximum. When the maximum is far above the median, nobody can tell which save was slow, whether saves get slower over the run, or what the unmeasured warm-up saves cost. Let a user set PRAVIK_BENCH_SAVE_SAMPLES to a host file path and get the individual times there as CSV, warm-up saves included, with the part each belongs to. Writing that file must not disturb the saves being timed, and a path that cannot be written should be reported as an error. Without the variable, the benchmark works as before.

MeasureSaves times three things in turn: whole saves, the archive part alone, and the end of the archiver programs alone. Each loop pushes its times into a local vector, and the vectors are reduced to the fields of SaveFigures. After that the individual times are gone when the function returns, so a caller has only the summary.

That is thin for a measurement with outliers. Suppose three measured saves take 5, 5 and 40 ms. The present code gives a median of 5 and a maximum of 40, and nothing says whether the 40 came first, last or in the middle. A disk hiccup and a steady slowdown over the run can look alike in such figures, although they call for different answers.

The warm-up is a second blind spot. Its comment says that the first saves create the archive and fill the caches, so they are rightly kept out of the figures. But they are not timed at all, because the QElapsedTimer is only declared after that loop. A student's first save in an exercise is probably just such a cold one, so its cost is worth having somewhere.

I cannot add the series to SaveFigures, since that struct belongs to the header and its callers, and a long list of numbers would suit a summary struct poorly anyway. The caller is main, which calls MeasureSaves(dir, n), and that signature has to stay as it is. An environment variable fits without touching either, and the program already reads PRAVIK_PREFIX the same way. I name it PRAVIK_BENCH_SAVE_SAMPLES, so that it clearly belongs to the benchmark and not to the client.

Always writing a file into workDir would avoid the variable, but it is the weaker choice. The work folder holds the emulated prefix and is probably thrown away after the run, and an extra file nobody asked for is clutter. With an explicit path, the user decides where the file goes and whether there is one. The path is a host path, decoded with QFile::decodeName, and a relative one resolves against the current directory.

The format is one CSV line per timed step: part, run and ns. The part is warmup, save, write or end, and run counts from 1 within its part. I keep nanoseconds as integers because that is what nsecsElapsed returns. There is then no rounding and no question of decimal separators, and dividing by 1e6 gives exactly the millisecond value that goes into the vectors.

The main risk is that recording the samples changes what is being measured. If each line went to disk as it was produced, a write would fall between two saves and could compete with the next one. So a small SampleFile class keeps the samples in memory and writes them in one go at the end. Its vector is reserved up front for the warm-up plus three series of the requested length, and Add is called after the elapsed time has been read. The cost of Add therefore never falls inside a timed interval.

Opening is the opposite case, because it should happen early. If the path is in a folder that does not exist, I want the error before the measuring starts, not after a long run. MeasureSaves therefore opens the file right after examineeDir is set and before the benchmark's own logger is installed, which means that this early return has no logger to restore. Opening with Truncate also means that a run that fails later does not leave the samples of an earlier run looking like its own.

Failures in the middle of a run need some thought. The save and write loops set f.error and break, so they reach the end of the function, where Finish writes what has been gathered. The warm-up loop returns directly instead. Rather than repeat a call there, I let the destructor call Finish, which does nothing when the file is already closed. A partial file is useful in those cases, because it shows how far the run came. A step that fails gets no line, just as it gets no entry in the vectors today.

If the final write fails, for example on a full disk, the user asked for a file and does not have it, so this has to show up in f.error. It must not hide an earlier and more important error, though, so I set the text only when f.error is still empty. The figures are already filled in by then and stay in the returned struct. Finish combines the result of write with that of flush, because QFile buffers and a short write may only appear when the buffer is emptied.

Take saves = 2 with the variable set to a writable path. The present code ignores the variable and makes no such file. With the new code the file holds a header line, then warmup 1 to 3, save 1 and 2, write 1 and 2, and end 1 and 2, which is ten lines in all. In the earlier example with a slow third save, the file contains save,3,40000000, and the question of where the maximum came from is answered.

With the variable unset or empty, the file name is empty, Open returns true without touching the disk, Add drops the sample because the file is not open, and Finish returns true. The vectors receive the same values as before. The one difference in that case is that the warm-up loop now starts and reads the timer, which is negligible beside a save and lies outside the measured series. The warm-up count stays 3, but it becomes a named constant because the reservation needs it as well.

The loop for the archiver programs reads the timer inside the push_back expression. I give that reading a name there, as the other two loops already do, so that the vector and the sample get the same number. Reading the timer a second time for the sample would give a slightly larger value, and the file would then disagree with the median computed from the vector.

A test should run a few saves with the variable set and check the header, the number of lines for each part, and that run starts at 1 in each part. It should also check that the largest save value divided by 1e6 equals maxMs, which ties the file to the figures. A second case should point the variable into a missing folder and expect an error that names the path and zero saves. A third should leave the variable unset and expect an empty error. None of these should assert absolute times, because those depend on the machine.

@@ -64,6 +64,76 @@
     return text + QStringLiteral(" (项 %1)").arg(slot);
 }
 
+// The saves before the measured ones.
+constexpr int kWarmUpSaves = 3;
+
+// The single times behind the figures, for a closer look: which save was the slow one,
+// or whether the saves get slower over the run. PRAVIK_BENCH_SAVE_SAMPLES names the
+// file (a host path); when it is unset or empty, nothing is kept and no file is made.
+// The file is CSV with the header "part,run,ns" and one line for each step that
+// succeeded, in the order they ran. The parts are:
+//   warmup  a save before the measured ones, which the figures leave out
+//   save    a measured save
+//   write   the archive part alone
+//   end     the end of the archiver programs alone
+// run counts from 1 within each part.
+class SampleFile {
+public:
+    SampleFile() : m_file(QFile::decodeName(qgetenv("PRAVIK_BENCH_SAVE_SAMPLES"))) {}
+    // An early return of the benchmark still leaves the samples gathered so far.
+    ~SampleFile() { Finish(); }
+
+    QString Path() const { return m_file.fileName(); }
+
+    // Opens the file before anything is timed, so that a bad path fails at once and no
+    // samples of an earlier run stay behind. True also when no file is wanted.
+    bool Open(size_t expectedSamples)
+    {
+        if (Path().isEmpty())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_samples.reserve(expectedSamples);
+        return true;
+    }
+
+    // Keeps a sample in memory: a write to the disk here would fall between two saves.
+    void Add(const char* part, int run, qint64 ns)
+    {
+        if (m_file.isOpen())
+            m_samples.push_back({part, run, ns});
+    }
+
+    // Writes the samples and closes the file; false when they could not be written.
+    // Does nothing when no file is open.
+    bool Finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray text("part,run,ns\n");
+        for (const Sample& s : m_samples) {
+            text += s.part;
+            text += ',';
+            text += QByteArray::number(s.run);
+            text += ',';
+            text += QByteArray::number(s.ns);
+            text += '\n';
+        }
+        const bool ok = m_file.write(text) == text.size() && m_file.flush();
+        m_file.close();
+        return ok;
+    }
+
+private:
+    struct Sample {
+        const char* part;
+        int run;
+        qint64 ns;
+    };
+    QFile m_file;
+    std::vector<Sample> m_samples;
+};
+
 } // namespace
 
 SaveFigures MeasureSaves(const QString& workDir, int saves)
@@ -77,6 +147,12 @@
     }
     const QString examineeDir = win::fromHost(examineeHost) + QLatin1Char('\\');
 
+    SampleFile samples;
+    if (!samples.Open(size_t(kWarmUpSaves) + 3 * size_t(saves))) {
+        f.error = QStringLiteral("cannot open the sample file ") + samples.Path();
+        return f;
+    }
+
     // The running client logs each save; so does the benchmark, into its own log.
     const ILogCtrlPtr previous = ProcessLogger();
     try {
@@ -95,17 +171,22 @@
         q.SetOpAnswer(i, slotText(i));
 
     bool saving = false;
-    // Warm-up: the first saves create the archive and fill the caches.
-    for (int i = 0; i < 3; ++i) {
-        if (!SaveAnswerArchive(q, examineeDir, saving)) {
+    QElapsedTimer t;
+    // Warm-up: the first saves create the archive and fill the caches. Their times go
+    // to the sample file only, not into the figures.
+    for (int i = 0; i < kWarmUpSaves; ++i) {
+        t.start();
+        const bool ok = SaveAnswerArchive(q, examineeDir, saving);
+        const qint64 ns = t.nsecsElapsed();
+        if (!ok) {
             f.error = QStringLiteral("SaveAnswerArchive failed in ") + examineeDir;
             SetProcessLogger(previous);
             return f;
         }
+        samples.Add("warmup", i + 1, ns);
     }
     std::vector<double> ms;
     ms.reserve(size_t(saves));
-    QElapsedTimer t;
     for (int i = 0; i < saves; ++i) {
         // A student changes a setting between two saves.
         q.SetOpAnswer(i % TQuestion::OpAnswerCount,
@@ -118,6 +199,7 @@
             break;
         }
         ms.push_back(double(ns) / 1e6);
+        samples.Add("save", i + 1, ns);
     }
     // The archive part alone, as SaveAnswerArchive builds and writes it.
     std::vector<double> writeMs;
@@ -132,6 +214,7 @@
             break;
         }
         writeMs.push_back(double(ns) / 1e6);
+        samples.Add("write", i + 1, ns);
     }
     f.writeMedianMs = Median(writeMs);
     // The end of the archiver programs alone, as the save does it.
@@ -139,7 +222,9 @@
     for (int i = 0; i < saves && f.error.isEmpty(); ++i) {
         t.start();
         KillTasks({QStringLiteral("zlib.exe"), QStringLiteral("Unzlib.exe")});
-        endMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 ns = t.nsecsElapsed();
+        endMs.push_back(double(ns) / 1e6);
+        samples.Add("end", i + 1, ns);
     }
     f.endArchiversMedianMs = Median(endMs);
     SetProcessLogger(previous);
@@ -151,6 +236,9 @@
         f.maxMs = *std::max_element(ms.begin(), ms.end());
     }
     f.archiveBytes = QFileInfo(examineeHost + QStringLiteral("/ans.zt")).size();
+    // An error of the measuring itself matters more than a missing sample file.
+    if (!samples.Finish() && f.error.isEmpty())
+        f.error = QStringLiteral("cannot write the sample file ") + samples.Path();
     return f;
 }
 
